The test helpers that cut page payloads out of an image, PageHalf and RapidPart, rely on a comment to keep them inside the image. If a test passes too short an image, they read past its end, and the result is undefined. Such a mistake should fail the test clearly. The payloads built from long enough images must stay exactly as they are.

PageHalf and RapidPart both build a payload of three leading bytes followed by a slice of the image. Each one finds the slice with raw iterator arithmetic, image.begin() plus page * 256 plus an offset, and inserts a fixed number of bytes from there. Nothing compares that range with image.size(). The comment above PageHalf admits that the iterators run past a short image, and the one above RapidPart explains why page 5 has to come from Image(6). A rule that lives only in comments is easy to break when someone adds a case.

Take RapidPart(5, 0, image, false) with an image of five pages, which is 1280 bytes. Today from equals image.end(), and the insert copies 200 bytes from beyond the vector. That is undefined behaviour: it may crash, or it may quietly send garbage that the module takes as usual. With checked access, the first read is image.at(1280), which throws std::out_of_range. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the mistake shows up where it was made.

The two functions differ only in the third byte, the offset and the size, so I put the slicing into one helper, PagePart, and let both call it. Guarding each function separately would repeat the same arithmetic and the same check. An EXPECT on the size inside the helper would not stop the bad read by itself, and ASSERT cannot be used in a function that returns Bytes. Using at() needs no extra branch and no invented return value. It copies byte by byte, which does not matter for 200 bytes at most.

For valid input the bytes have to be identical. PageHalf(0, 1, image) with a one-page image gives 0, 0, 1 and then image bytes 128 to 255, 131 bytes in all, both before and after. RapidPart for page 2 with second set starts at 512 + 200 = 712 and takes 56 bytes, up to 767, in both forms. I derive the half size and the 56 from ModuleStore::kPageSize, which is 256, so the two parts of a page always add up to a whole one. The 200 becomes a named local constant, because it is simply where the test chooses to split the page.

The signatures of PageHalf and RapidPart stay the same, so their call sites need no attention. The comment about iterators running past the image becomes false and has to go, while the remark about page 5 and Image(6) still holds, since a shorter image now throws. I see no need for a separate test of the helper: the existing expectations on stored files and answers probably pin the payload bytes already, and the throwing path exists only to expose a mistake in a test.

@@ -43,23 +43,28 @@
     return bytes;
 }
 
-// The page number goes high byte first, then the half, then its 128 bytes. The image must reach to
-// the end of that half, or the iterators run past it.
+// The page number goes high byte first, then the selector (a half or a marker), then `size` bytes
+// of the page from `offset` on. An image too short for them makes at() throw, which fails the test.
+Bytes PagePart(int page, uint8_t selector, const Bytes& image, int offset, int size) {
+    Bytes payload{static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page), selector};
+    const size_t from = static_cast<size_t>(page) * ModuleStore::kPageSize + offset;
+    for (size_t i = from; i < from + size; ++i) payload.push_back(image.at(i));
+    return payload;
+}
+
+// Half 0 or 1 of a page, 128 bytes each.
 Bytes PageHalf(int page, int half, const Bytes& image) {
-    Bytes payload{static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page), static_cast<uint8_t>(half)};
-    const auto from = image.begin() + page * 256 + half * 128;
-    payload.insert(payload.end(), from, from + 128);
-    return payload;
+    constexpr int kHalfSize = ModuleStore::kPageSize / 2;
+    return PagePart(page, static_cast<uint8_t>(half), image, half * kHalfSize, kHalfSize);
 }
 
 // Splits a 256-byte page into 200 and 56 bytes. On the second part a marker of 0xFF closes the
 // call and brings its one answer. The image must contain the page, which is why page 5 is cut from
 // Image(6) further down.
 Bytes RapidPart(int page, uint8_t marker, const Bytes& image, bool second) {
-    Bytes payload{static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page), marker};
-    const auto from = image.begin() + page * 256 + (second ? 200 : 0);
-    payload.insert(payload.end(), from, from + (second ? 56 : 200));
-    return payload;
+    constexpr int kFirstSize = 200;
+    if (second) return PagePart(page, marker, image, kFirstSize, ModuleStore::kPageSize - kFirstSize);
+    return PagePart(page, marker, image, 0, kFirstSize);
 }
 
 // Status 0 means done. The tests below expect 1 for a refused request and 2 when too few blocks
